The tests for layer state, text style typefaces and dimension style overrides look only at the drawing as it was first read. A save that dropped the colour sign, the typeface or a dimension's overrides would pass them unnoticed. These three tests should hold their expectations for the drawing as read and again after it is saved and reopened, and a failure should say which of the two drawings it concerns. The LAYER count test should also confirm that the two added layers are in the saved file and that its count stays 3 after reopening.

The layer state test builds a LAYER table, reads it into an `AcDbDatabase` and checks off, frozen, locked, colour, linetype and lineweight on the record it finds. Nothing in that body saves the drawing. The typeface test and the dimension override test have the same shape: read once, look the record or entity up, compare. All three therefore say something about the loader and nothing about what the saver does with the same values.

That matters because these values are easy to lose on the way out. The off state of a layer is only the sign of its colour, the typeface lives in extended data of the style, and a dimension's overrides sit in an ACAD list of alternating codes and values. The database promises to write a drawing back as it came, so a reopened drawing has to answer these queries exactly as the first one did.

A concrete case is the dimension with handle 0x41. Its list sets 271 to 5 and 40 to 4.0, and today the test reads `dimdec()` as 5 and `dimscale()` as 4.0 and ends there. Suppose a save lost the DSTYLE list. The present lines would still pass, because they never look at saved bytes. With the check repeated on the reopened drawing, the dimension would fall back to the ISO style and give 2 and 2.0, and both comparisons would fail.

The layer case works the same way. For a layer with flags 4 and colour -3, the present lines expect off, locked and colour index 3, and they see that once. If a save wrote the magnitude 3 instead of -3, the colour index would still be right after reopening, but `isOff()` would turn false. Only a second look at the saved drawing can catch that.

I want the same expectations to run on both drawings, not a second, shorter list for the reopened one. Two lists drift apart, and the shorter one is always the one that misses something. So I put the sequence in one helper, `checkReadAndReopened`, which takes the file text and a callable. It reads the file, calls the check, saves, reads the saved bytes into a fresh database and calls the check again.

Another way would be to compare the bytes of two successive saves. That proves the save is stable, but not that it is right: if the first save drops the typeface, the second save drops nothing further and the two match. Asking the reopened drawing for the values themselves avoids that blind spot, and the values are already written down in these tests.

A parameterised fixture would also run each body twice. It would change the names under which these tests run, though, and it would need a fixture class and an instantiation for what is a dozen lines of plain code. A function template that takes a lambda keeps the three tests as ordinary `TEST` cases with their present names, and it leaves each expectation next to the records it belongs to.

When a comparison fails, the reader has to know which drawing was being checked, since the same line now runs twice. The helper therefore sets a `SCOPED_TRACE` around each call, "as read" for the first and "saved and reopened" for the second. The first trace sits in its own block so that it is gone before the second drawing is checked. A failure under the first points at reading, and a failure under the second alone points at the save or at reading its result.

The fatal assertions need some thought. `ASSERT_NE` inside a lambda returns from the lambda, not from the test, so a missing layer ends that one check and the helper moves on to the reopened drawing. In the layer test the loop also goes on to the next case, where it used to stop. That loosens nothing: the test still fails, it just reports more. The null pointer is still never dereferenced, because the return happens before the comparisons. A file that cannot be read makes the helper return before any check runs.

The lambda takes a `const AcDbDatabase&`, which is enough for the lookups, since `recordIdByName`, `peekObject`, `objectIdOf` and the table id getters are all const. It also makes plain that a check may not alter the drawing it is given, which is important because the first drawing is saved after its check. In the layer test the lambda captures only `testCase`. In the other two the loop over the cases sits inside the lambda, so they need no capture.

Looking dimensions up by handle in the reopened drawing adds a useful condition by itself. The cases find them with `objectIdOf(0x40)` and `objectIdOf(0x41)`, so the second pass also requires that both entities keep the handles they were read with. That is what saving a drawing as it came means. The doubles need no tolerance either, since 2, 3 and 4 are represented exactly and the present comparisons are already exact.

The typeface pair covers both directions. For the TT style, `\U+5B8B\U+4F53` must still come back as 宋体 after the text has been encoded on saving and decoded on reading, whichever form the saver chooses for those characters. For the SHX style the typeface is empty, and the second pass shows that the save does not give it one. The check compares the decoded text, so it does not tie the saver to the escape form.

The LAYER count test has a related gap. It stops at group 70 being 3 in the saved file, which says what the header claims but not that the added records are there. I reopen the drawing and look up WALLS and DOORS by name. I leave "0" out of that lookup, because a drawing may supply that layer by itself, so finding it would prove little. Then I take the count once more from the reopened drawing. It must still be 3, this time because an unchanged table keeps the count it was read with.

What the tests pin down, then, is that these queries give one answer before and after a save. I add no expectation about the layout of the saved text beyond the existing count, since that would tie the tests to details they do not need. The opening comment should mention the second look, so that a new case of this sort is written with the helper from the start.

@@ -1,6 +1,7 @@
 // Table records and style variables: layer state bits, adding records, implied layers for the names
 // entities use but the file does not define, text style typefaces and the dimension's own style
-// overrides.
+// overrides. Layer states, typefaces and overrides are checked as read and again once the drawing is
+// saved and reopened.
 #include "cad/db/database.h"
 #include "cad/db/other_entities.h"
 #include "cad/db/symbol_tables.h"
@@ -17,6 +18,23 @@
 std::string tablesFile(const std::string& records, const std::string& entities = {}) {
     return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n" + records +
            "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Runs `check` on the drawing read from `file` and again on the drawing read from its saved bytes, so
+// a value that is read well but lost or altered by saving fails the second time.
+template <class Check>
+void checkReadAndReopened(const std::string& file, const Check& check) {
+    AcDbDatabase database(false);
+    cad::dxf::TagError error;
+    ASSERT_TRUE(database.readDxfBuffer(file, error)) << error.toString();
+    {
+        SCOPED_TRACE("as read");
+        check(database);
+    }
+    AcDbDatabase reopened(false);
+    ASSERT_TRUE(reopened.readDxfBuffer(dbtest::saveToBytes(database), error)) << error.toString();
+    SCOPED_TRACE("saved and reopened");
+    check(reopened);
 }
 
 TEST(SymbolTables, ReadLayerStateFromFlagsAndColourSign) {
@@ -36,19 +54,18 @@
         const std::string records =
             std::string("0\nTABLE\n2\nLAYER\n5\n2\n70\n1\n0\nLAYER\n5\n10\n2\nL1\n70\n") + testCase.flags +
             "\n62\n" + testCase.color + "\n6\nDASHED\n370\n25\n0\nENDTAB\n";
-        AcDbDatabase database(false);
-        cad::dxf::TagError error;
-        ASSERT_TRUE(database.readDxfBuffer(tablesFile(records), error)) << error.toString();
-        // The record is named L1 but is found as l1, so the name lookup ignores case.
-        const auto* layer = AcDbLayerTableRecord::cast(
-            database.peekObject(database.recordIdByName(database.layerTableId(), L"l1")));
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->isOff(), testCase.off) << testCase.flags;
-        EXPECT_EQ(layer->isFrozen(), testCase.frozen) << testCase.flags;
-        EXPECT_EQ(layer->isLocked(), testCase.locked) << testCase.flags;
-        EXPECT_EQ(layer->colorIndex(), testCase.colorIndex) << testCase.flags;
-        EXPECT_EQ(layer->linetypeName(), L"DASHED");
-        EXPECT_EQ(layer->lineWeight(), AcDb::kLnWt025);
+        checkReadAndReopened(tablesFile(records), [&testCase](const AcDbDatabase& database) {
+            // The record is named L1 but is found as l1, so the name lookup ignores case.
+            const auto* layer = AcDbLayerTableRecord::cast(
+                database.peekObject(database.recordIdByName(database.layerTableId(), L"l1")));
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->isOff(), testCase.off) << testCase.flags;
+            EXPECT_EQ(layer->isFrozen(), testCase.frozen) << testCase.flags;
+            EXPECT_EQ(layer->isLocked(), testCase.locked) << testCase.flags;
+            EXPECT_EQ(layer->colorIndex(), testCase.colorIndex) << testCase.flags;
+            EXPECT_EQ(layer->linetypeName(), L"DASHED");
+            EXPECT_EQ(layer->lineWeight(), AcDb::kLnWt025);
+        });
     }
 }
 
@@ -200,23 +217,29 @@
     layers->close();
     // After two adds, the count covers all three records (0, WALLS and DOORS) rather than 0 + 2.
     EXPECT_EQ(savedLayerTableCount(database), 3);
+    // The saved file must hold the added records it counts, and once read its count is kept in turn.
+    AcDbDatabase reopened(false);
+    ASSERT_TRUE(reopened.readDxfBuffer(dbtest::saveToBytes(database), error)) << error.toString();
+    for (const wchar_t* name : {L"WALLS", L"DOORS"}) {
+        EXPECT_FALSE(reopened.recordIdByName(reopened.layerTableId(), name).isNull());
+    }
+    EXPECT_EQ(savedLayerTableCount(reopened), 3);
 }
 
 TEST(SymbolTables, TakeTheTypefaceFromTheStylesExtendedData) {
     const std::string records = "0\nTABLE\n2\nSTYLE\n5\n3\n70\n2\n0\nSTYLE\n5\n11\n2\nTT\n70\n0\n3\nsimsun."
                                 "ttc\n1001\nACAD\n1000\n\\U+5B8B\\U+4F53\n1071\n0\n"
                                 "0\nSTYLE\n5\n12\n2\nSHX\n70\n0\n3\ntxt.shx\n0\nENDTAB\n";
-    AcDbDatabase database(false);
-    cad::dxf::TagError error;
-    ASSERT_TRUE(database.readDxfBuffer(tablesFile(records), error)) << error.toString();
     // The TT style takes its typeface from the ACAD 1000 group. The SHX style has no extended
     // data, so its typeface is empty.
-    for (const auto& [name, typeface] : {std::pair{L"TT", L"宋体"}, std::pair{L"SHX", L""}}) {
-        const auto* style = AcDbTextStyleTableRecord::cast(
-            database.peekObject(database.recordIdByName(database.textStyleTableId(), name)));
-        ASSERT_NE(style, nullptr);
-        EXPECT_EQ(style->typeface(), typeface);
-    }
+    checkReadAndReopened(tablesFile(records), [](const AcDbDatabase& database) {
+        for (const auto& [name, typeface] : {std::pair{L"TT", L"宋体"}, std::pair{L"SHX", L""}}) {
+            const auto* style = AcDbTextStyleTableRecord::cast(
+                database.peekObject(database.recordIdByName(database.textStyleTableId(), name)));
+            ASSERT_NE(style, nullptr);
+            EXPECT_EQ(style->typeface(), typeface);
+        }
+    });
 }
 
 TEST(SymbolTables, AnswerTheFontQueryWithTypefaceAndFlags) {
@@ -268,9 +291,6 @@
     const std::string overridden =
         "0\nDIMENSION\n5\n41\n8\n0\n2\n*D2\n70\n0\n3\nISO\n1001\nACAD\n1000\nDSTYLE\n1002\n{\n"
         "1070\n271\n1070\n5\n1070\n40\n1040\n4.0\n1002\n}\n";
-    AcDbDatabase database(false);
-    cad::dxf::TagError error;
-    ASSERT_TRUE(database.readDxfBuffer(tablesFile(records, plain + overridden), error)) << error.toString();
     struct Case {
         std::uint64_t handle;
         int dimdec;
@@ -279,16 +299,18 @@
     // The handles 0x40 and 0x41 come from the two 5 groups. The plain dimension takes every value
     // from ISO, while the overridden one changes only dimdec and dimscale. Its dimasz, dimzin and
     // dimpost still come from the style.
-    for (const Case& testCase : {Case{0x40, 2, 2.0}, Case{0x41, 5, 4.0}}) {
-        const auto* dimension =
-            AcDbDimension::cast(database.peekObject(database.objectIdOf(testCase.handle)));
-        ASSERT_NE(dimension, nullptr);
-        EXPECT_EQ(dimension->dimdec(), testCase.dimdec);
-        EXPECT_EQ(dimension->dimscale(), testCase.dimscale);
-        EXPECT_EQ(dimension->dimasz(), 3.0);
-        EXPECT_EQ(dimension->dimzin(), 8);
-        EXPECT_EQ(dimension->dimpost(), L"<> mm");
-    }
+    checkReadAndReopened(tablesFile(records, plain + overridden), [](const AcDbDatabase& database) {
+        for (const Case& testCase : {Case{0x40, 2, 2.0}, Case{0x41, 5, 4.0}}) {
+            const auto* dimension =
+                AcDbDimension::cast(database.peekObject(database.objectIdOf(testCase.handle)));
+            ASSERT_NE(dimension, nullptr);
+            EXPECT_EQ(dimension->dimdec(), testCase.dimdec);
+            EXPECT_EQ(dimension->dimscale(), testCase.dimscale);
+            EXPECT_EQ(dimension->dimasz(), 3.0);
+            EXPECT_EQ(dimension->dimzin(), 8);
+            EXPECT_EQ(dimension->dimpost(), L"<> mm");
+        }
+    });
 }
 
 } // namespace
